Two transaction guard tests can pass even when the guard does not do what they are about. The half-read query test deletes rows while its query is open, and that delete already reads the remaining rows. The failed-rollback test never confirms that the savepoint rollback was refused. Both should fail if the guard skips its step, including for a guard inside an open transaction, so that a regression is noticed.

In the half-read test, `q` is opened before the guard and has only its first row when `db->Execute("delete from NUM where N > 1")` runs. `TDatabase` documents that `FetchPendingCursors` reads the rest of every open dataset before the connection writes, so the delete probably completes `q` by itself. When the guard goes, nothing is left for it to read. `q->RecordCount()` is then 300 whether or not the guard goes through `TDatabase`, so the test does not pin what it is meant to pin.

The savepoint refusal has a similar gap. `Refusing::RollbackToSavepoint` throws when `refuseRollbackToSavepoint` is set, but it leaves no trace of having done so. The test then looks only at the text of the caught exception and at `conn->InTransaction()`. A guard whose destructor did nothing at all would satisfy both checks, because the work's own error would still arrive and the host's transaction would still be open.

For the query, I open a second one, `late`, after the delete and as the last action inside the guard. No later statement can complete it, so it is the guard's end that has to. Running the delete through `conn` instead would also avoid the early read, but the result would then depend on how the driver treats a cursor whose table changes under it. The existing scenario stays, because rows read before a write are still worth checking. For the refusal, a flag set just before the throw is enough. I prefer it to a call count, since the contract says that a rollback never raises, not how many attempts it makes.

Assuming `NUM` holds 1 to 300, which the existing checks suggest, the delete of `N > 200` leaves 200 rows for `late`. If the guard rolls back without reading them first, the rows 201 to 300 are back in the table and `late` could return 300 rows. With the guard reading first, `late->RecordCount()` is 200 and its last `N` is 200, while the table counts 300 again. In the refusal test, a guard that skips its rollback leaves `rollbackRefused` false and now fails, whereas today it passes.

The guard ends in two ways, by rolling back its own transaction or by rolling back to a savepoint, so the new scenario runs both alone and inside an open transaction, and `t.Nested()` confirms which one is being tested. The order of the checks matters in the nested run: `late` has to be counted before `db->Commit()`, because that commit probably reads pending rows too and could hide the gap again. The table count comes last, after the host has committed, and shows that the guard's delete was undone. Only test code is affected, and every existing check remains.

@@ -123,9 +123,13 @@
         if (refuseCommit) throw EDatabaseError("commit recusado");
         ForwardingConnection::Commit();
     }
+    bool rollbackRefused = false;   // the undoing of a savepoint was asked for and refused
     void RollbackToSavepoint(const std::string& name) override
     {
-        if (refuseRollbackToSavepoint) throw EDatabaseError("rollback recusado");
+        if (refuseRollbackToSavepoint) {
+            rollbackRefused = true;
+            throw EDatabaseError("rollback recusado");
+        }
         ForwardingConnection::RollbackToSavepoint(name);
     }
 };
@@ -156,6 +160,7 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "erro do trabalho");
     }
+    EXPECT_TRUE(c.rollbackRefused);       // the guard did try to undo its work
     EXPECT_TRUE(conn->InTransaction());   // the host's transaction is still the host's
     conn->Rollback();
 }
@@ -169,12 +174,32 @@
     q->Open();   // only the first row read so far
     {
         Transaction t(*db);
-        db->Execute("delete from NUM where N > 1");
+        db->Execute("delete from NUM where N > 1");   // reads the rest of q before it writes
     }
     EXPECT_EQ(Scalar("select count(*) from NUM").AsInteger(), 300);
     EXPECT_EQ(q->RecordCount(), 300);
     q->Last();
     EXPECT_EQ(q->FieldByName("N").AsInteger(), 300);
+
+    // A query opened after the last statement is still half read when the guard
+    // goes: the rows that the rollback brings back must not come into it.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside an open transaction" : "alone");
+        if (nested) db->StartTransaction();
+        auto late = NewQuery("select N from NUM order by N");
+        {
+            Transaction t(*db);
+            EXPECT_EQ(t.Nested(), nested);
+            db->Execute("delete from NUM where N > 200");
+            late->Open();
+        }
+        // Counted before the host's commit, which is a step of TDatabase too.
+        EXPECT_EQ(late->RecordCount(), 200);
+        late->Last();
+        EXPECT_EQ(late->FieldByName("N").AsInteger(), 200);
+        if (nested) db->Commit();
+        EXPECT_EQ(Scalar("select count(*) from NUM").AsInteger(), 300);
+    }
 }
 
 } // namespace
